A body that heads straight up or down always turns to face left, even if it was just running to the right, both when the joystick steers it and when it walks to a bed by itself. On a vertical or nearly vertical heading it should keep the side it already faces. The reported look side should also follow walks to a bed, so that both kinds of movement agree.

Both places that choose a side use a strict comparison on x alone. On_Move_By_JoyStick sets m_Is_Look_Right to direction.x > 0.0f, and the walk to a bed calls Face(next.x > position.x). When x does not change, the comparison is false, and false means left. There is no third answer for a heading without a horizontal part, so a body running right that turns into a vertical corridor flips to the left for no reason. The walk has a second such case: Get_Steering_Target answers the agent's own position when it has no path, so a body waiting without a path is also turned left.

A tiny x is nearly as bad as zero. A stick pushed upwards wobbles around x = 0, and each change of sign turns the body round. Changing > to >= would only swap the default from left to right, so I want a band around the vertical in which the current side is kept. A fixed width in world units suits the walk badly, because the offset to the next corner shrinks as the body approaches, and I do not want to rely on the length of the joystick's vector either. I therefore compare |x| with a tenth of |y|, which is about 6 degrees off the vertical and does not depend on length. A zero heading satisfies that comparison as well, so it also keeps the side.

Keeping a side requires remembering it. m_Is_Look_Right already does this for the joystick, but the walk passes its result straight to Face and stores nothing. If the walk read the member without writing it, a body that had run left to a bed could turn back right on its next vertical stretch. So the walk stores its choice in m_Is_Look_Right before calling Face, and steering that follows a walk starts from the side the walk left behind. The noticeable consequence is that Get_Is_Look_Right now also follows walks to a bed, where until now those walks left it alone. The member starts as true, so a fresh body that first heads straight up faces right.

Take a body with m_Is_Look_Right true and a joystick direction of (0, 1). Today 0 > 0 is false and the body looks left; with the band, 0 <= 0.1 holds and it stays right. A direction of (-0.05, 1) also turns it left today and will leave it alone, while (-0.5, 0.5) still turns it left because 0.5 is greater than 0.05. For the walk, a body at (2, 1) heading for (2, 4) faces left today and will keep its side.

A test should steer right and then straight up and expect the look side to stay right, then do the same starting from the left, so that a fixed default cannot pass. It should also check that a clear diagonal still turns the body, and that a walk to a bed on the left followed by vertical steering keeps left. The steering target itself is still position plus direction, so the route the joystick asks for does not change.

@@ -68,6 +68,19 @@
         if (camera->Is_Descendant_Of(body)) camera->Set_Parent(nullptr, true);
 }
 
+// A heading whose sideways part is at most this share of its upright part (about 6 degrees off the
+// vertical) does not turn the body.
+constexpr float k_Ratio_Keep_Side = 0.1f;
+
+// The side a body looks to while it heads along `heading`: a clear left or right turns it, while a
+// (nearly) vertical heading, or none at all, keeps the side it looks to now. Only the proportions
+// count, so a stick's direction and the way to a far or near corner are judged alike.
+bool Is_Heading_Right(engine::Vec2 heading, bool is_Right_Now)
+{
+    if (std::abs(heading.x) <= k_Ratio_Keep_Side * std::abs(heading.y)) return is_Right_Now;
+    return heading.x > 0.0f;
+}
+
 engine::Scene_Object& Make_Sensor(engine::Scene_Object& body, const char* name, float radius)
 {
     engine::Scene_Object& sensor = body.Get_Scene().Create_Object(name, &body);
@@ -206,7 +219,10 @@
             const engine::Vec2 next = m_Is_Walking_Straight ? m_Straight_Destination
                                       : agent               ? agent->Get_Steering_Target()
                                                             : position.XY();
-            Face(next.x > position.x);
+            // Remembered, so that a vertical stretch, or the joystick after this walk, keeps the side.
+            const engine::Vec2 heading{next.x - position.x, next.y - position.y};
+            m_Is_Look_Right = Is_Heading_Right(heading, m_Is_Look_Right);
+            Face(m_Is_Look_Right);
             if (engine::Distance(position.XY(), bed->Get_Pos_Character().XY()) < k_Distance_Arrived) {
                 m_Is_Moving = false;
                 Stop_Walking();
@@ -337,7 +353,8 @@
 void Character_Controller::On_Move_By_JoyStick(engine::Vec2 direction)
 {
     if (m_Is_Caught || m_Is_Died || m_Is_Moving) return;
-    m_Is_Look_Right = direction.x > 0.0f;
+    // A stick pushed straight up or down wobbles around x = 0; the body must not flip with it.
+    m_Is_Look_Right = Is_Heading_Right(direction, m_Is_Look_Right);
     engine::Vec2 target = Get_Object().Get_Position_2D() + direction;
     if (m_Is_Lock_Move) {
         switch (m_Direction_Door) {
